The pairing game's tests check what happens when two tiles show the same picture, but no case looks directly at a turn that turns up two different pictures. That is half of the game's basic rule. If a missed pair were counted as matched, or kept the turn occupied, the failure would at best appear as a slow playthrough that never ends.

Please cover a missed turn at difficulties 1, 2 and 3. Afterwards nothing is matched, no tile is held as a pick, play goes on, and a tile from the missed turn can still be matched with its partner.

`MatchOnePair` is the scripted turn the fixture offers here: it opens two tiles of one picture and returns once `MatchedCount()` has risen above its starting value. It has no counterpart for two different pictures. The summary at the top of the file has the same gap, since it goes from the win and its completion message straight to the 20 s closing at difficulty 3. A missed turn probably happens many times while the bot plays from memory, but there it is only a step on the way to a win.

That makes a broken mismatch hard to diagnose. If the game marked a missed pair as matched, or never released the picks, a full playthrough would probably run into its deadline or finish with a strange board, and the failure would say nothing about the turn that caused it. A short case that plays one missed turn and then reads the board points at the rule itself. `PairingBoard` declares what I need: `Compare` clears the picks for the next turn, and `Open` refuses only a tile that is already picked or matched, or any tile when both picks are taken.

I want a `MissOnePair` helper beside `MatchOnePair`. It takes tile 1 and the lowest tile whose picture differs from it. With pictures 7, 7, 12 on tiles 1, 2 and 3, the present helper opens tiles 1 and 2, while the new one opens tiles 1 and 3. Some other picture always exists, because the deal uses eight pictures at difficulty 1 and sixteen at any other.

The end of a missed turn needs more care than the end of a match, because the matched count does not move. Waiting for free picks alone would be wrong: both picks are also free before the first tile is opened, so the wait would succeed at once and prove nothing. The helper therefore remembers that it has seen `BothPicked()` and returns true only when that state has gone again. This relies on both picks being visible between two frames. That is probably safe, because the bot also has to see the second tile of a turn in order to remember its picture.

The two helpers share the decision about which tile to open next, so I put it in `OpenNextOf`. The present expression is `board.FirstPick() == a ? b : a`. With no pick taken it gives `a`, and with tile 1 as the first pick it gives `b`; both results stay. It has one blind spot: if tile 1 were held as the second pick while the first was free, it would steer back to the open tile 1, `Open` would refuse it, and the helper would wait out its 10000 ms. Checking both picks gives `b` there too. The board alternates its picks with a toggle, so this state probably does not arise after a complete turn, but a helper that now runs after another turn should not depend on that.

I considered giving `MatchOnePair` a flag for same or different pictures. The two turns choose their second tile by opposite tests and also end on different conditions, so a flag would branch twice inside one short function and make the calls harder to read. Two named helpers over one shared step are clearer, and the existing calls to `MatchOnePair` stay as they are.

The new case runs at levels 1, 2 and 3 on a fresh scene each time. After the missed turn it expects a matched count of 0, both picks at 0 and the phase still `Playing`. It then calls `MatchOnePair`, which starts from tile 1 again, and expects a count of 2 with tile 1 matched. That second half shows that a missed tile goes back into play, which cleared picks alone would not prove.

Difficulty 3 also closes a matched pair every 20 s. The two turns take a few moves each, so they should finish well before that, and the closing does nothing while no pair is matched. The case checks the count as soon as the match is made, so it needs no further waiting. The summary at the top should mention the missed turn as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pairing game headless, in a level with the real hero, manager and router and the
 // demo's models: stepping onto the entry spot takes the hero and the camera; a bot with
 // a perfect memory wins at every difficulty and gets the hero back with the completion
-// message a second later; at difficulty 3 a matched pair closes after 20 s, and a pause
+// message a second later; two different pictures close again and can be opened at a
+// later turn; at difficulty 3 a matched pair closes after 20 s, and a pause
 // does not hold that clock back; presses while paused do nothing; the end asked for in
 // the middle of play gives the hero back, and a start asked for after the finish deals
 // a fresh board that can be won again.
@@ -110,6 +111,15 @@
                 SteerToAndOpen(target);
         }
 
+        // Goes on with a turn that opens tile a, then tile b; once both are open it presses
+        // nothing, so the comparison can come.
+        void OpenNextOf(int a, int b)
+        {
+            const PairingBoard& board = game->Board();
+            if (!board.BothPicked())
+                SteerToAndOpen(board.FirstPick() == a || board.SecondPick() == a ? b : a);
+        }
+
         // Opens two tiles of one picture and waits for their comparison.
         bool MatchOnePair()
         {
@@ -122,8 +132,27 @@
             return RunUntil([&] {
                 if (board.MatchedCount() > before)
                     return true;
-                if (!board.BothPicked())
-                    SteerToAndOpen(board.FirstPick() == a ? b : a);
+                OpenNextOf(a, b);
+                return false;
+            }, 10000);
+        }
+
+        // Opens tile 1 and the lowest tile of another picture, on a board with nothing
+        // matched, and waits until their comparison has ended the turn.
+        bool MissOnePair()
+        {
+            const PairingBoard& board = game->Board();
+            int a = 1, b = 0;
+            for (int tile = 2; tile <= PairingBoard::kTiles && !b; ++tile)
+                if (board.Picture(tile) != board.Picture(a))
+                    b = tile;
+            bool bothSeen = false;
+            return RunUntil([&] {
+                if (board.BothPicked())
+                    bothSeen = true;
+                else if (bothSeen)
+                    return true;
+                OpenNextOf(a, b);
                 return false;
             }, 10000);
         }
@@ -180,6 +209,26 @@
     }
 }
 
+TEST_F(PairingGameScene, TwoDifferentPicturesCloseAgainAndStayInPlay)
+{
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        PairingScene s;
+        ASSERT_TRUE(s.Load(level));
+        ASSERT_TRUE(s.StartByStepping());
+        const PairingBoard& board = s.game->Board();
+        ASSERT_TRUE(s.MissOnePair());
+        EXPECT_EQ(board.MatchedCount(), 0);
+        EXPECT_EQ(board.FirstPick(), 0);
+        EXPECT_EQ(board.SecondPick(), 0);
+        EXPECT_EQ(s.game->GetPhase(), Phase::Playing);
+        // Tile 1 was part of the missed turn; it opens again and finds its partner.
+        ASSERT_TRUE(s.MatchOnePair());
+        EXPECT_EQ(board.MatchedCount(), 2);
+        EXPECT_TRUE(board.IsMatched(1));
+    }
+}
+
 TEST_F(PairingGameScene, AtDifficultyThreeAMatchedPairClosesAfterTwentySecondsEvenAcrossAPause)
 {
     PairingScene s;
